The headphone test presses the pre-listen and split keys to switch those states on, but never checks that pressing them again switches them off. A deck stuck in the headphones, or a split that cannot be left, would go unnoticed. Cover switching off as heard in each ear.

The table in the test ends with split on and both decks pre-listened, and the check after the loop confirms this by requiring `state->phones.split` and both `prelisten` flags to be true. Every press of `PhonesSplit` or a pre-listen key therefore turns something on. If a second press of `LeftPrelisten` did nothing, or if the flag cleared while the engine kept the deck in the headphone mix, the test would still pass.

I continue the same table instead of writing a separate test, because the loop already measures both tones in both ears and also checks that the main mix does not change. The final state then differs, so the present check cannot stay after the loop as it is. I keep it whole and run it at the start of the first new row, before any key is pressed there. The check after the loop then describes the new end state: no split, the left deck pre-listened and the right deck not.

With split and both decks on, the left ear has both tones at 1 and the right ear has the right tone at `onAir`. Pressing `LeftPrelisten` again should take the left tone to 0 in both ears and leave the right tone at 1 and `onAir`. The next row presses both pre-listen keys, which brings the left deck back and drops the right one, so the shares become 1, 0, 0 and `onAir`. Leaving the split should then give 0.5 of the left tone and `0.5 * onAir` of the right tone in both ears. This relies on the knob standing at half and the volume at full, which is how the earlier rows probably leave them.

I drop the right deck before leaving the split on purpose. If it were still pre-listened, its tone would reach each ear both directly and through the main mix, and the expected share would depend on the two copies being in phase. I also keep one deck pre-listened throughout, so the rows assume nothing about what the headphones carry when no deck is selected.

@@ -114,6 +114,22 @@
          1, 0, 0, onAir},
         {"split, right deck pre-listened too", [&] { key(mixer::Action::RightPrelisten); }, 1, 0, 1,
          onAir},
+        // A second press of a key switches its state off again.
+        {"split, left deck no longer pre-listened",
+         [&] {
+             EXPECT_TRUE(state->phones.split && state->phones.prelisten[0] &&
+                         state->phones.prelisten[1]);
+             key(mixer::Action::LeftPrelisten);
+         },
+         0, 0, 1, onAir},
+        {"split, left deck back, right deck no longer pre-listened",
+         [&] {
+             key(mixer::Action::LeftPrelisten);
+             key(mixer::Action::RightPrelisten);
+         },
+         1, 0, 0, onAir},
+        {"split off, half, full volume", [&] { key(mixer::Action::PhonesSplit); }, 0.5, 0.5,
+         0.5 * onAir, 0.5 * onAir},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -129,7 +145,7 @@
         EXPECT_NEAR(share(main, 1, kRightTone), onAir, tolerance);
         EXPECT_LT(share(main, 0, kLeftTone) + share(main, 1, kLeftTone), tolerance);
     }
-    EXPECT_TRUE(state->phones.split && state->phones.prelisten[0] && state->phones.prelisten[1]);
+    EXPECT_TRUE(!state->phones.split && state->phones.prelisten[0] && !state->phones.prelisten[1]);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
